When several items become selected at once, `selectionOrder()` promises reading order, but for staggered layouts the result depends on the order in which the scene lists its selection. With tops at 0, 40 and 80 and each item further left than the one above, the same board can yield different orders, so operations that follow the selection order can differ too. The same layout should give the same order. Keep the order wherever the present 50-unit rule already settles it. Among items read side by side with equal left edges, take the upper first; at the same top-left corner, take the higher z value first. `readingOrderLess` must keep its answers.

`trackSelectionOrder` collects the newly selected items in `fresh`, wraps each one in a `ReadingPlace` and sorts them with `ReadingPlace::before`. That function is a sensible rule for two items: if their tops are more than 50 units apart, the upper one comes first, otherwise the one further left does. The trouble starts when a sort applies this rule to three or more items.

The comment above the sort already admits that the rule is not a strict weak order, because rows chain by 50 units. It concludes that a merge sort is safe, and `std::stable_sort` does in practice avoid the out-of-range reads that a broken comparator can cause in `std::sort`. Being safe from a crash is not the same as having a defined result, though. The standard library asks for a strict weak order in both algorithms, and without one the output depends on which pairs happen to be compared.

Take A at left 200, top 0; B at left 100, top 40; and C at left 0, top 80. A comes before C because their tops are 80 apart. C comes before B because their tops are 40 apart and C is further left. B comes before A for the same reason. The three answers form a cycle, so no sequence satisfies all of them.

What happens today then depends on the input. If each item is inserted into the already sorted part, as `std::stable_sort` implementations commonly do for short ranges, the input A, B, C ends as C, B, A. The input B, C, A ends as A, C, B, and the input C, A, B ends as B, A, C. The layout is the same in all three cases, yet there are three different orders.

The input order is not under our control either. `fresh` follows `selectedItems()`, and Qt documents that list as being in no particular order. Two runs over the same board can therefore differ. This reaches the user, since the arrange operations read `selectionOrder()`, and the scene's chain linking and parent linking are documented to follow it as well.

The simplest repair would be to cut the selection into fixed rows, each anchored at its uppermost item, and to sort every row by left edge. That is deterministic, but it changes orders that are well defined today. With A at left 50, top 0; B at left 100, top 40; and C at left 0, top 80, the pairwise rule consistently gives A, C, B. Fixed rows would put A and B together and return A, B, C. I don't want to change a result that is already unambiguous.

I prefer a sweep. At each step it finds the uppermost item not yet taken, considers the items whose tops are at most 50 units below it, and takes the leftmost of them. When the uppermost item has been taken, the window moves down and further items join it. For the layout above, A is taken from A and B, then C from B and C, and B comes last, so the result is still A, C, B.

This agreement holds in general. Suppose one remaining item comes before all the others under the pairwise rule. It cannot be more than 50 units below the uppermost item, or that item would come before it. It is therefore in the window, and since the items in the window are all within 50 units of each other, it must be the leftmost there. The sweep picks exactly that item, and the same argument applies to each later step. Only cycles and ties, which the pairwise rule leaves open, get a newly defined answer.

For the cyclic example the first window holds A and B, and B is further left, so B is taken. A is still the uppermost item and C lies 80 units below it, so A is next and C is last. The result is B, A, C for any input order, because the places are first sorted by a proper order of their own, from top to bottom.

Ties need a decision too. Two items with the same left edge and tops within 50 units are equal under the present rule, so today their input order decides. I compare left, then top, then z value, with the higher z value first. The z value is the item's own, which is enough to separate ordinary overlapping items. Two items with the same corner and the same z value still have nothing to tell them apart, and I don't want to derive an order from their addresses.

The cost stays modest. Checking the whole window again for each pick would be quadratic when many items share a row, and selections of thousands of items are something this scene has to handle. With the items sorted by top, each one enters a `std::priority_queue` once and leaves it once, which gives O(n log n). The corner and the z value are read once per item, so the walk through the item's parents is still not repeated for every comparison.

The loop has two invariants worth checking. While the result is shorter than the input, some item is still not taken, so `upper` never runs past the end. An item is also never below itself by more than 50 units, so the uppermost remaining item is always in the queue before the queue is read. An empty selection skips the loop and returns an empty list.

`ReadingPlace::before` stays for `readingOrderLess`, because that static function answers for two items and other code may rely on it. Its handling of items in no scene doesn't change, and the comparison is the same one expressed through `isBelow`: a difference of exactly 50 still counts as side by side. The sweep itself needs no branch for items without a scene, since its input comes from the scene's own selection. Items that are not graphics objects are now skipped while collecting; today they are dropped only after the sort, so they never reach the result in either case.

A test should select the cyclic layout in one step, with the items created in several different orders, and expect B, A, C each time. It should also pin the A, C, B layout, so that nobody later replaces the sweep with fixed rows, and a pair whose tops are exactly 50 apart. Two more cases should cover the ties: equal left edges with tops 40 apart, and equal corners with different z values. Finally, an item that was selected earlier should keep its place ahead of a group of items selected after it, since only the new ones are ordered here.

@@ -25,7 +25,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <cmath>
+#include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -259,6 +260,10 @@
 
 namespace {
 
+// Items whose tops are at most this far apart are read side by side, the one
+// further left first; otherwise the upper one is read first.
+constexpr qreal RowReach = 50.0;
+
 // Where an item stands for the reading order, read once: a sort compares
 // every item many times, and an item's place costs a walk of its parents.
 struct ReadingPlace
@@ -266,23 +271,90 @@
     explicit ReadingPlace(const QGraphicsItem *item)
         : onBoard(item && item->scene())
         , topLeft(onBoard ? item->sceneBoundingRect().topLeft() : QPointF())
+        , z(onBoard ? item->zValue() : 0.0)
     {
     }
 
+    // Whether this place is too far below the other to be read beside it.
+    bool isBelow(const ReadingPlace &other) const { return topLeft.y() - other.topLeft.y() > RowReach; }
+
+    // The rule for two places. It cannot sort more of them: on a staircase
+    // that descends to the left, three places can each come before the next
+    // in a circle. inReadingOrder() is for those.
     bool before(const ReadingPlace &other) const
     {
         if (onBoard != other.onBoard)
             return onBoard;
         if (!onBoard)
             return false;
-        if (std::abs(topLeft.y() - other.topLeft.y()) > 50.0)
-            return topLeft.y() < other.topLeft.y();
-        return topLeft.x() < other.topLeft.x();
+        if (other.isBelow(*this))
+            return true;
+        return !isBelow(other) && topLeft.x() < other.topLeft.x();
+    }
+
+    // Two strict weak orders, from the top down and from the left to the
+    // right. Places with the same corner go by z value, the higher one first.
+    bool higherThan(const ReadingPlace &other) const
+    {
+        return std::make_tuple(topLeft.y(), topLeft.x(), -z)
+            < std::make_tuple(other.topLeft.y(), other.topLeft.x(), -other.z);
+    }
+    bool furtherLeftThan(const ReadingPlace &other) const
+    {
+        return std::make_tuple(topLeft.x(), topLeft.y(), -z)
+            < std::make_tuple(other.topLeft.x(), other.topLeft.y(), -other.z);
     }
 
     bool onBoard;
     QPointF topLeft;
+    qreal z;
 };
+
+struct PlacedObject
+{
+    explicit PlacedObject(QGraphicsObject *item)
+        : place(item)
+        , object(item)
+    {
+    }
+
+    ReadingPlace place;
+    QGraphicsObject *object;
+};
+
+// The reading order of any number of items, all of them on the board. Each
+// step looks at the uppermost item left and at those read side by side with
+// it, and takes the leftmost. Where ReadingPlace::before puts one item ahead
+// of all the others left, that is the item taken; where it runs in a circle,
+// the layout alone still decides, not the sequence the items came in.
+QList<QGraphicsObject *> inReadingOrder(std::vector<PlacedObject> items)
+{
+    std::sort(items.begin(), items.end(),
+        [](const PlacedObject &a, const PlacedObject &b) { return a.place.higherThan(b.place); });
+
+    // The items within reach of the uppermost one, as indexes into items;
+    // the leftmost is at the head of the queue.
+    auto readLater = [&items](size_t a, size_t b) { return items[b].place.furtherLeftThan(items[a].place); };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(readLater)> row(readLater);
+
+    QList<QGraphicsObject *> ordered;
+    std::vector<bool> taken(items.size(), false);
+    size_t upper = 0; // the uppermost item not taken yet
+    size_t next = 0; // the first item that has not entered the row yet
+    while (size_t(ordered.size()) < items.size()) {
+        while (taken[upper])
+            ++upper;
+        // The uppermost item is never below itself, so the row is not empty
+        // after this.
+        while (next < items.size() && !items[next].place.isBelow(items[upper].place))
+            row.push(next++);
+        const size_t leftmost = row.top();
+        row.pop();
+        taken[leftmost] = true;
+        ordered.append(items[leftmost].object);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -315,24 +387,17 @@
     known.reserve(m_selectionOrder.size());
     for (const QPointer<QGraphicsObject> &entry : std::as_const(m_selectionOrder))
         known.insert(entry.data());
-    QList<QGraphicsItem *> fresh;
+    std::vector<PlacedObject> fresh;
     for (QGraphicsItem *item : std::as_const(selected)) {
-        const QGraphicsObject *object = item->toGraphicsObject();
-        if (!object || !known.contains(object))
-            fresh.append(item);
-    }
-    std::vector<std::pair<ReadingPlace, QGraphicsItem *>> placed;
-    placed.reserve(size_t(fresh.size()));
-    for (QGraphicsItem *item : std::as_const(fresh))
-        placed.emplace_back(ReadingPlace(item), item);
-    // The rule is not a strict weak order (rows chain by 50 units), so only a
-    // merge sort is safe with it.
-    std::stable_sort(
-        placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first.before(b.first); });
-    for (const auto &[place, item] : placed) {
-        if (QGraphicsObject *object = item->toGraphicsObject())
-            m_selectionOrder.append(object);
-    }
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && !known.contains(object))
+            fresh.emplace_back(object);
+    }
+    // selectedItems() lists the items in no particular order, so their places
+    // on the board have to settle it.
+    const QList<QGraphicsObject *> arrived = inReadingOrder(std::move(fresh));
+    for (QGraphicsObject *object : arrived)
+        m_selectionOrder.append(object);
     updateSelectionGizmo();
 }
 
